Editing or combining template containers computes payload CRCs that the result does not need. Putting an entry into a container read without CRCs runs the CRC over the new payload twice. Combining two templates computes CRCs even for parts of the second that lose to a part of the first, and for combines that then fail because there are too many entries. Payloads can be large, so this is wasted work. An edit or combine should compute a missing CRC once, and only for entries that end up in the written container. Results must stay byte for byte the same, including entry order, images and the cases that return null.

The editing calls share one pattern: parse into a kv_container, change the table, then hand it to write_with_image, which calls fill_missing_crcs and then kv_container_write. A container read with a crc_flag of 0 has no stored payload CRCs, so fill_missing_crcs computes one for every entry in the table and sets the flag to 1. The trouble is that the table has only this one flag to say which CRCs are missing, and the flag speaks for all entries at once.

kv_container_put_entry shows the first consequence. It fills the slot and computes e.crc with payload_crc straight away, because when the flag is non-zero nobody else will do it. When the flag is 0, write_with_image then goes through fill_missing_crcs, which cannot know that this one entry is already done, and computes the same CRC again over the same bytes.

kv_template_combine shows the second. Both tables go through fill_missing_crcs before the loop that decides which of b's entries are used. That order is forced today: an entry copied from tb to ta with a CRC of 0 would look finished as soon as ta's flag is 1. So a part of b that loses to a's part has its whole payload read for a CRC that is thrown away. combine_table does the same for a template of another type, computing the CRC when it wraps the bytes, before anyone knows whether a already has that id.

Failed combines also pay. If b's entries take ta past KV_CONTAINER_MAX_ENTRIES, the function returns null after the missing CRCs on both sides have been computed. If b has a type that no entry id can name, a's wrapped payload has already been read by then as well.

What is needed is to know per entry whether a CRC is missing, and to act on it only when the final set of entries is settled. I put this in a small class, container_edit, which holds the table together with a 16-bit mask where bit i says that entry i still lacks its CRC. Ten entries fit easily in 16 bits. Its write function computes the marked CRCs and then calls kv_container_write, so the computation sits in one place, after every replacement, removal and merge.

The tempting shortcut is to treat a crc of 0 as the mark and drop the mask. That would be wrong. In a container whose flag is non-zero, a stored CRC of 0 is a value that fill_missing_crcs keeps today, and replacing it on rewrite would change the written bytes. A computed CRC can be 0 too: kv_crc32 gives 0 for an empty buffer. So the mark has to live outside the entry. The constructor sets bits only when the flag is 0; for any other flag value it leaves the stored CRCs alone, and in both cases the flag becomes 1.

Another option is to skip the second computation in put by checking the flag there, and to reorder the combine loop by hand. That would fix each case, but every call that moves entries between tables would still have to remember the right order of steps. With the mask travelling alongside the entries, copying an entry early is harmless, because append takes the mark with it.

Take a container without CRCs holding id 1 with 100 bytes and id 2 with 50 bytes, and a put of 80 bytes under id 2. Today payload_crc runs over the 80 new bytes in kv_container_put_entry, then fill_missing_crcs runs it over 100 and 80 bytes, 260 bytes in all. With container_edit the mask starts as binary 11, put stores the new entry in its existing slot and leaves its bit set, and write covers 100 and 80 bytes, 180 in all. The written container has ids 1 and 2 in the same order with the same CRCs.

Now combine a, a container with CRCs holding ids 1 and 2, with b, a container without CRCs holding id 2 with 200000 bytes and id 5 with 300 bytes. Today 200300 bytes of b go through payload_crc. With the merge, id 2 is skipped because a has it, id 5 is appended at index 2 with its bit set, and write computes a CRC over 300 bytes only. Both ways the result is ids 1, 2 and 5 with a's entry 2.

Removal must keep the mask in step. Dropping an entry moves the last one into its slot, so its bit has to move with it and the vacated bit has to be cleared. For entries A, B, C, D that all lack CRCs, dropping index 1 turns the mask 1111 into 0111 and the entries into A, D, C. I route every slot change through one private function that sets the entry and its bit together, so the two cannot drift apart. When the dropped entry is itself the last one, the entry is assigned to itself and then zeroed, which is fine.

kv_container_take_entry needs one precaution. It calls kv_container_find_intact, which must still see the table with its parsed flag, because a container without CRCs is a different case from one with them. So the parsed table stays untouched and the container_edit is built from a copy of it after the lookup. The index found in the table is valid in the copy, since the entries have the same order. kv_container_remove_entry works the same way without the CRC check.

The images and null results stay as they are. write sets an image only when the new template exists and an image was given, as write_with_image does. The combine today calls kv_template_set_image even with no image on either side; skipping that call leaves the fresh template without an image, which should be the same thing. The full-table check in kv_container_put_entry stays in front, so a put on a table with ten entries still returns null, even for an id that is present. I keep that on purpose, since this work is about CRCs and not about what the calls accept.

Callers notice nothing except less work. The algorithm build combines a template with a newly made part, the keypoint update puts a keypoint payload into a template, and the multi-template selection removes a part and then asks whether the rest is empty. All of them get the same bytes and the same ownership, because the signatures stay and the new class is local to this file. The payload passed to a put must stay readable until the call returns, which is already required today because kv_container_write copies from it.

Tests should pin the bytes, since the saving itself is not visible from outside. Useful cases are a put that replaces and one that appends on a container without CRCs, a removal from its middle, and a combine where only one side has CRCs and one id overlaps, each compared with a container assembled by hand with known CRCs. Two more protect the mask: a non-zero flag with a stored CRC of 0 must still give 0 after an edit, and a combine that would reach eleven entries must still return null.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the container bytes as a kv_container table whose entries point into the parsed
  * bytes rather than holding copies. Lookups check CRCs through kv_container_find_intact_kept. Each
- * editing call (put, take, remove, combine) parses its input, edits the table in place and passes
- * it to kv_container_write, which builds fresh bytes as a new container template. The input
- * template is left unchanged. Entries read without CRCs gain them on rewrite, because the writer
- * accepts only a CRC flag of 1.
+ * editing call (put, take, remove, combine) parses its input, changes the entries in a
+ * container_edit and writes them through kv_container_write, which builds fresh bytes as a new
+ * container template. The input template is left unchanged. Entries read without CRCs gain them on
+ * rewrite, because the writer accepts only a CRC flag of 1. container_edit computes those CRCs
+ * last, so only entries that are really written cost a pass over their payload.
  */
 #include "core/kv_container.h"
 
@@ -74,54 +75,108 @@
     return -1;
 }
 
-// An entry read from a container without CRCs gets its CRC computed when the
-// container is written again, so every entry the kit writes is protected.
-void fill_missing_crcs(kv_container* t)
-{
-    // Only a flag of 0 means the CRC fields were absent. Any other value keeps the stored CRCs and
-    // becomes 1, the only flag kv_container_write accepts.
-    if (t->crc_flag == 0)
-        for (int i = 0; i < t->count; ++i) t->entries[i].crc = payload_crc(t->entries[i]);
-    t->crc_flag = 1;
-}
-
-kv_template* write_with_image(kv_container* table, kv_image* image)
-{
-    fill_missing_crcs(table);
-    kv_template* out = kv_container_write(table);
-    // The input's image is set on the new template only when the write succeeded.
-    if (out && image) kv_template_set_image(out, image);
-    return out;
-}
-
-// Removes entry i: the last entry moves into its place.
-void drop_entry(kv_container* t, int i)
-{
-    // Order is not kept: removing index 1 from [A,B,C,D] gives [A,D,C]. The vacated last slot is
-    // zeroed so no stale pointer stays past count.
-    t->entries[i] = t->entries[t->count - 1];
-    t->entries[t->count - 1] = kv_container_entry{};
-    --t->count;
-}
-
-// The table of one side of a combine: a container's own table, or one entry
-// holding a template of another type whole.
-bool combine_table(const kv_template* tpl, kv_container* table)
+// The entries a rewritten container will hold. An entry that has no CRC yet is only marked;
+// write() computes the CRCs of the marked entries that are left, each one once. Payloads stay
+// where they are until then, so their bytes must outlive the edit.
+class container_edit {
+public:
+    // An empty container.
+    container_edit() { table_.crc_flag = 1; }
+
+    // The entries of a parsed table, in its order.
+    explicit container_edit(const kv_container& table) : table_(table)
+    {
+        // Only a flag of 0 means the CRC fields were absent. Any other value keeps the stored CRCs,
+        // a stored 0 included, and becomes 1, the only flag kv_container_write accepts.
+        if (table_.crc_flag == 0) no_crc_ = static_cast<uint16_t>((1u << table_.count) - 1);
+        table_.crc_flag = 1;
+    }
+
+    // An id already present keeps its slot and takes the new payload; otherwise the entry is
+    // appended. False when it needs a slot and none is left.
+    bool put(uint16_t id, const uint8_t* data, uint32_t length)
+    {
+        const kv_container_entry e{id, length, data, 0};
+        const int i = find_entry(table_, id);
+        if (i < 0) return append(e, true);
+        store(i, e, true);
+        return true;
+    }
+
+    // Removes entry i: the last entry moves into its place.
+    void drop(int i)
+    {
+        // Order is not kept: removing index 1 from [A,B,C,D] gives [A,D,C]. The vacated last slot
+        // is zeroed so no stale pointer stays past count.
+        const int last = table_.count - 1;
+        store(i, table_.entries[last], lacks_crc(last));
+        store(last, kv_container_entry{}, false);
+        --table_.count;
+    }
+
+    // Appends the other side's entries whose ids are not here yet. False when they do not fit.
+    bool merge(const container_edit& other)
+    {
+        for (int i = 0; i < other.table_.count; ++i) {
+            const kv_container_entry& e = other.table_.entries[i];
+            if (find_entry(table_, e.id) >= 0) continue;  // the part already here wins
+            if (!append(e, other.lacks_crc(i))) return false;
+        }
+        return true;
+    }
+
+    // The new container template, with the image when one is given; null when it cannot be written.
+    kv_template* write(kv_image* image)
+    {
+        for (int i = 0; i < table_.count; ++i)
+            if (lacks_crc(i)) table_.entries[i].crc = payload_crc(table_.entries[i]);
+        no_crc_ = 0;
+        kv_template* out = kv_container_write(&table_);
+        if (out && image) kv_template_set_image(out, image);
+        return out;
+    }
+
+private:
+    bool lacks_crc(int i) const { return ((no_crc_ >> i) & 1u) != 0; }
+
+    // Sets a slot together with its mark, so the two always move as one.
+    void store(int i, const kv_container_entry& e, bool crc_missing)
+    {
+        const unsigned bit = 1u << i;
+        table_.entries[i] = e;
+        no_crc_ = static_cast<uint16_t>(crc_missing ? (no_crc_ | bit) : (no_crc_ & ~bit));
+    }
+
+    bool append(const kv_container_entry& e, bool crc_missing)
+    {
+        if (table_.count >= KV_CONTAINER_MAX_ENTRIES) return false;
+        store(table_.count, e, crc_missing);
+        ++table_.count;
+        return true;
+    }
+
+    kv_container table_{};
+    // Bit i: entry i has no CRC yet. A crc of 0 cannot say this, since it may also be a stored
+    // value or the CRC of an empty payload.
+    uint16_t no_crc_ = 0;
+};
+
+// One side of a combine: a container's own entries, or one entry holding a
+// template of another type whole.
+bool combine_side(const kv_template* tpl, container_edit* side)
 {
     const uint32_t type = kv_template_get_type(tpl);
-    // For example, a 200-byte template of type 5 becomes entry id 5 with length 200 and a freshly
-    // computed CRC.
-    if (type == KV_TEMPLATE_CONTAINER) return table_of(tpl, table);
+    if (type == KV_TEMPLATE_CONTAINER) {
+        kv_container table;
+        if (!table_of(tpl, &table)) return false;
+        *side = container_edit(table);
+        return true;
+    }
     if (type == 0 || type > 0xFFFF) return false;  // no entry id can name it
-    *table = kv_container{};
-    table->crc_flag = 1;
-    table->count = 1;
-    kv_container_entry& e = table->entries[0];
-    e.id = static_cast<uint16_t>(type);
-    e.length = tpl->size;
-    e.data = tpl->data;
-    e.crc = payload_crc(e);
-    return true;
+    // For example, a 200-byte template of type 5 becomes entry id 5 with length 200, its CRC left
+    // to the write.
+    *side = container_edit();
+    return side->put(static_cast<uint16_t>(type), tpl->data, tpl->size);
 }
 
 }  // namespace
@@ -264,19 +319,15 @@
 kv_template* kv_container_put_entry(const kv_template* tpl, uint16_t id, const void* data, uint32_t size)
 {
     // An existing id keeps its slot and takes the new payload; otherwise the entry is appended.
-    // The payload pointer is read by kv_container_write, not copied here.
+    // The payload is read only when the edit is written: once for its CRC and once for the copy
+    // into the new bytes.
     if (id == 0 || (size > 0 && !data)) return nullptr;
     kv_container table;
     if (!table_of(tpl, &table)) return nullptr;
     if (table.count >= KV_CONTAINER_MAX_ENTRIES) return nullptr;
-    int i = find_entry(table, id);
-    if (i < 0) i = table.count++;
-    kv_container_entry& e = table.entries[i];
-    e.id = id;
-    e.length = size;
-    e.data = static_cast<const uint8_t*>(data);
-    e.crc = payload_crc(e);
-    return write_with_image(&table, kv_template_get_image(tpl));
+    container_edit edit(table);
+    if (!edit.put(id, static_cast<const uint8_t*>(data), size)) return nullptr;
+    return edit.write(kv_template_get_image(tpl));
 }
 
 kv_template* kv_container_take_entry(const kv_template* tpl, uint16_t id, const uint8_t** data, uint32_t* size)
@@ -289,8 +340,10 @@
     int i;
     if (kv_container_find_intact(&table, id, &i) != 0) return nullptr;
     const kv_container_entry taken = table.entries[i];
-    drop_entry(&table, i);
-    kv_template* out = write_with_image(&table, kv_template_get_image(tpl));
+    // The lookup above needs the table with its parsed CRC flag, so the edit works on a copy.
+    container_edit edit(table);
+    edit.drop(i);
+    kv_template* out = edit.write(kv_template_get_image(tpl));
     if (out) {
         if (data) *data = taken.data;
         if (size) *size = taken.length;
@@ -307,8 +360,9 @@
     if (!table_of(tpl, &table)) return nullptr;
     const int i = find_entry(table, id);
     if (i < 0) return nullptr;
-    drop_entry(&table, i);
-    return write_with_image(&table, kv_template_get_image(tpl));
+    container_edit edit(table);
+    edit.drop(i);
+    return edit.write(kv_template_get_image(tpl));
 }
 
 int kv_container_is_empty(const kv_template* tpl)
@@ -344,20 +398,13 @@
     // A null side yields a new reference to the other side.
     if (!a) return kv_template_retain(b);
     if (!b) return kv_template_retain(a);
-    kv_container ta;
-    kv_container tb;
-    if (!combine_table(a, &ta) || !combine_table(b, &tb)) return nullptr;
-    fill_missing_crcs(&ta);
-    fill_missing_crcs(&tb);
-    for (int i = 0; i < tb.count; ++i) {
-        // For example, a = {1,2} and b = {2,5} gives {1,2,5} with a's entry 2. Going past 10
-        // entries fails the whole combine.
-        if (find_entry(ta, tb.entries[i].id) >= 0) continue;  // a's part wins
-        if (ta.count >= KV_CONTAINER_MAX_ENTRIES) return nullptr;
-        ta.entries[ta.count++] = tb.entries[i];
-    }
-    kv_template* out = kv_container_write(&ta);
+    container_edit merged;
+    container_edit other;
+    if (!combine_side(a, &merged) || !combine_side(b, &other)) return nullptr;
+    // For example, a = {1,2} and b = {2,5} gives {1,2,5} with a's entry 2; no CRC is computed for
+    // b's entry 2. Going past 10 entries fails the whole combine.
+    if (!merged.merge(other)) return nullptr;
     // The result takes b's image when b has one, otherwise a's.
-    if (out) kv_template_set_image(out, kv_template_get_image(b) ? kv_template_get_image(b) : kv_template_get_image(a));
-    return out;
-}
+    kv_image* image = kv_template_get_image(b);
+    return merged.write(image ? image : kv_template_get_image(a));
+}
